Several registration tests in the network service suite repeat the same steps by hand. They send a circuit-switched report for SIM 0, read the status back, and pick the type 2 registration events out of the application's list. The limited-service test also decides when to open the card from the number of answers collected so far. The refusal test collects its answers and compares them in a second loop, which indexes past the end if the run stops early. Make the power-on, limited-service, refusal and roaming tests state each report next to its expected status, with every present expectation kept.

The power-on, limited-service, refusal and roaming tests all rely on one sequence. They call FromStack with API_NW_CSREGSTATUS_IND for CFW_SIM_0, declare or reuse a CFW_NW_STATUS_INFO, assert that CFW_NwGetStatus returns ERR_SUCCESS, and then look at nStatus or a neighbouring field. The report and the expected status are the interesting parts, but up to three lines of plumbing separate them. I want each of these tests to read as "after this report, the status is this".

The limited-service test suffers most. It loops over the stack statuses 2, 2 and 1, and opens the card inside the loop when getter.size() equals 1. The size of a result vector therefore acts as a step counter, and a three-line comment has to explain it. The expected values 2, 3 and 1 appear only after Run has returned, so a reader has to match positions in two lists to see which report gives which answer.

Taken step by step, the present loop sends Cs(2) and stores 2. It then finds one entry in getter, calls SimOpenInd, sends Cs(2) again and stores 3, and finally sends Cs(1) and stores 1. Written as a straight sequence, the same calls happen in the same order: a report expecting 2, the SimOpenInd assertion, a report expecting 3, and a report expecting 1. The branch and the vector disappear, and the order in the source is the order of the scenario.

The refusal test has a real weakness as well as the repetition. Its body pushes one pair per report into getter, and after Run a second loop goes up to std::size(kReports) and reads getter[i]. The ASSERT_EQ calls inside the lambda return only from the lambda, not from the test. If SimOpenInd failed, getter would be empty and getter[0] would already be out of range, so a clean assertion failure could turn into a crash that hides it.

I move the comparison into the loop that sends the reports. For the row {0, 0, 2}, the present code pushes {2, 0} and compares it later with the row's status and cause. The new code sends the same report and compares {s.nStatus, s.nCause} with {2, 0} at once, still labelled with the report's index. An early return now just means that no rows are compared, and the event expectation after Run still fails because the application heard too little.

For the shared sequence I add a function, StatusAfter, that takes the report's body, sends it and returns the whole CFW_NW_STATUS_INFO. Returning the record instead of only nStatus matters, because the power-on test also checks nCurrRat and the refusal test needs nCause. I considered a plain getter wrapper without the sending, but that would leave the FromStack line in every one of these places, and the pairing of report and answer is exactly what I want to make visible.

A function that returns a value cannot use ASSERT_EQ, since the fatal form needs a void return type. The check on CFW_NwGetStatus inside it is therefore EXPECT_EQ. A getter that fails still fails the test, but the lambda goes on and the following comparison may report a second failure. I accept that: the record is zero-initialised, so nothing reads indeterminate memory, and the alternative of an output parameter with ASSERT_NO_FATAL_FAILURE at each call would bring back the noise. The line number of a failing getter call now points into the shared function, while a wrong status is still reported at the test's own line.

The timing of the read does not change. The getter is called straight after FromStack today, and the new function does the same. The fixture runs the requester at a lower urgency than the tasks it drives, so a report has been handled by the time the next statement runs. In the power-on test the StaticState check now comes after the status read instead of before it; both only look at the state, so the order should not matter.

The second repetition is the filter on the application's registration events. Both the limited-service test and the refusal test walk AppEvents(EV_CFW_NW_REG_STATUS_IND) and keep the events of type 2, but only one of them explains why. I give the filter one home, OutcomeEvents, together with the explanation that the type 0 event accompanies the first registration. It returns whole Ev records, because one test compares p1 alone and the other compares p1 with p2.

It would be tempting to return status and cause pairs and have the limited-service test compare those too. I decide against it: that test currently says nothing about the cause in p2, and a refactor is the wrong moment to add an expectation about it. The shell's list is not filtered by type today, so it keeps its own loop.

In the roaming test, both reports are marked as roaming and differ only in the PLMN bytes. Under the present lines each takes a send, a read and a comparison. Under the new lines {0x64, 0xF0, 0x20} expects 1 and {0x62, 0xF2, 0x20} expects 5, on two adjacent lines, so the network's identity stands out as the only difference. I word the two trailing comments by the role each network plays, which is what the test is about.

No separate test is needed for the two functions, as the tests that use them exercise them fully. What has to hold is that every former expectation is still there: the three limited-service answers, the status and cause for each row of the refusal table, the application's and the shell's event lists, the single API_SIM_OPEN_IND, and both roaming results. The functions sit in the unnamed namespace beside the other local ones, so nothing outside these tests is affected.

@@ -26,6 +26,27 @@
 // stays usable after the event's buffer is freed; p1 must still be a live buffer when this is
 // called.
 std::vector<UINT8> Operator(UINT32 p1) { return {reinterpret_cast<UINT8*>(p1), reinterpret_cast<UINT8*>(p1) + 6}; }
+
+// Sends one circuit-switched registration report for SIM 0 and returns the status the getter
+// gives right after it. A getter that refuses fails the test here.
+CFW_NW_STATUS_INFO StatusAfter(const std::vector<UINT8>& report)
+{
+    FromStack(API_NW_CSREGSTATUS_IND, CFW_SIM_0, report);
+    CFW_NW_STATUS_INFO s{};
+    EXPECT_EQ(CFW_NwGetStatus(&s, CFW_SIM_0), ERR_SUCCESS);
+    return s;
+}
+
+// The registration events of type 2 the application received. The type 0 event that comes with
+// the first registration is left out, so that the list holds one event for each outcome.
+std::vector<Ev> OutcomeEvents()
+{
+    std::vector<Ev> outcomes;
+    for (const Ev& e : AppEvents(EV_CFW_NW_REG_STATUS_IND)) {
+        if (e.type == 2) { outcomes.push_back(e); }
+    }
+    return outcomes;
+}
 
 TEST(NwPlmn, OperatorDigitsAndTheStacksPackingConvertBothWays)
 {
@@ -74,10 +95,8 @@
         // stack to move the state on.
         EXPECT_EQ(nw::StaticState(CFW_SIM_0), CFW_NW_STATE_SEARCHING);
 
-        FromStack(API_NW_CSREGSTATUS_IND, CFW_SIM_0, Cs(1, 0x1234));
+        const CFW_NW_STATUS_INFO s = StatusAfter(Cs(1, 0x1234));
         EXPECT_EQ(nw::StaticState(CFW_SIM_0), CFW_NW_STATE_REGISTERED);
-        CFW_NW_STATUS_INFO s{};
-        ASSERT_EQ(CFW_NwGetStatus(&s, CFW_SIM_0), ERR_SUCCESS);
         EXPECT_EQ(s.nStatus, 1);
         EXPECT_EQ(s.nCurrRat, 2);
         // The area code field starts with the three packed PLMN bytes, so the upper byte of area
@@ -105,28 +124,18 @@
 // The shell keeps hearing limited service as such, for its emergency calls.
 TEST_F(NwServiceTest, LimitedServiceIsReportedDeniedOnlyOnceTheStackHoldsTheCard)
 {
-    std::vector<UINT8> getter;
-    Run([&] {
-        StartNetwork();
-        CFW_NW_STATUS_INFO s{};
-        for (const UINT8 stack : {2, 2, 1}) {
-            // One entry in the list means the first report has been handled, so the card is opened
-            // between the two limited service reports. Both reports carry the same stack status 2,
-            // which leaves the card as the only reason for the answers 2 and then 3.
-            if (getter.size() == 1) { ASSERT_EQ(SimOpenInd(CFW_SIM_0), ERR_SUCCESS); }
-            FromStack(API_NW_CSREGSTATUS_IND, CFW_SIM_0, Cs(stack));
-            ASSERT_EQ(CFW_NwGetStatus(&s, CFW_SIM_0), ERR_SUCCESS);
-            getter.push_back(s.nStatus);
-        }
+    Run([] {
+        StartNetwork();
+        // The two limited service reports carry the same stack status 2, which leaves the card
+        // opened between them as the only reason for the answers 2 and then 3.
+        EXPECT_EQ(StatusAfter(Cs(2)).nStatus, 2) << "searching";
+        ASSERT_EQ(SimOpenInd(CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(StatusAfter(Cs(2)).nStatus, 3) << "denied";
+        EXPECT_EQ(StatusAfter(Cs(1)).nStatus, 1) << "registered";
         EXPECT_EQ(Sent(API_SIM_OPEN_IND).size(), 1u);
     });
-    EXPECT_EQ(getter, (std::vector<UINT8>{2, 3, 1})) << "searching, denied, registered";
     std::vector<UINT32> app, shell;
-    for (const Ev& e : AppEvents(EV_CFW_NW_REG_STATUS_IND)) {
-        // The type 0 event that comes with the first registration is left out, so that the list
-        // holds one status for each outcome.
-        if (e.type == 2) { app.push_back(e.p1); }
-    }
+    for (const Ev& e : OutcomeEvents()) { app.push_back(e.p1); }
     for (const Ev& e : ShellEvents(EV_CFW_NW_REG_STATUS_IND)) { shell.push_back(e.p1); }
     EXPECT_EQ(app, (std::vector<UINT32>{2, 3, 1}));
     EXPECT_EQ(shell, (std::vector<UINT32>{3, 3, 1})) << "the shell hears limited service: emergency calls possible";
@@ -146,28 +155,22 @@
         {1, 0, 1}, {1, 0, 1},               // registered
         {0, 0, 2}, {0, 0, 2},               // lost coverage: searching
     };
-    std::vector<std::vector<UINT8>> getter;
     Run([&] {
         StartNetwork();
         // The card is handed over before the first report, because limited service counts as a
         // refusal only from then on.
         ASSERT_EQ(SimOpenInd(CFW_SIM_0), ERR_SUCCESS);
-        for (const Report& r : kReports) {
-            FromStack(API_NW_CSREGSTATUS_IND, CFW_SIM_0, Cs(r.stack, 1, 0, kPlmn00101, r.cause));
-            CFW_NW_STATUS_INFO s{};
-            ASSERT_EQ(CFW_NwGetStatus(&s, CFW_SIM_0), ERR_SUCCESS);
-            getter.push_back({s.nStatus, s.nCause});
+        for (size_t i = 0; i < std::size(kReports); ++i) {
+            const Report& r = kReports[i];
+            const CFW_NW_STATUS_INFO s = StatusAfter(Cs(r.stack, 1, 0, kPlmn00101, r.cause));
+            // The getter is compared after each of the nine reports, including those that post no
+            // event, so the stored state has to follow even when the application is told nothing.
+            EXPECT_EQ((std::vector<UINT8>{s.nStatus, s.nCause}), (std::vector<UINT8>{r.status, r.cause}))
+                << "report " << i;
         }
     });
-    for (size_t i = 0; i < std::size(kReports); ++i) {
-        // The getter is compared after each of the nine reports, including those that post no
-        // event, so the stored state has to follow even when the application is told nothing.
-        EXPECT_EQ(getter[i], (std::vector<UINT8>{kReports[i].status, kReports[i].cause})) << "report " << i;
-    }
     std::vector<std::vector<UINT32>> app;
-    for (const Ev& e : AppEvents(EV_CFW_NW_REG_STATUS_IND)) {
-        if (e.type == 2) { app.push_back({e.p1, e.p2}); }
-    }
+    for (const Ev& e : OutcomeEvents()) { app.push_back({e.p1, e.p2}); }
     // Nine reports make four events. A new cause under the same status is a new outcome, so {3, 2}
     // is followed by {3, 11}; a stack status going from 0 to 2 with cause 11 unchanged is not,
     // since the application's status stays 3.
@@ -468,13 +471,8 @@
         ASSERT_EQ(CFW_CfgSetIMSI(imsi, CFW_SIM_0), ERR_SUCCESS);
         // The third argument marks the report as roaming. It is the same in both reports, so the
         // different answers, 1 here and 5 below, come from the network's identity alone.
-        FromStack(API_NW_CSREGSTATUS_IND, CFW_SIM_0, Cs(1, 1, 1, {0x64, 0xF0, 0x20}));   // 460 02, also ChinaMobile
-        CFW_NW_STATUS_INFO s{};
-        ASSERT_EQ(CFW_NwGetStatus(&s, CFW_SIM_0), ERR_SUCCESS);
-        EXPECT_EQ(s.nStatus, 1);
-        FromStack(API_NW_CSREGSTATUS_IND, CFW_SIM_0, Cs(1, 1, 1, {0x62, 0xF2, 0x20}));   // 262 02, Vodafone D2
-        ASSERT_EQ(CFW_NwGetStatus(&s, CFW_SIM_0), ERR_SUCCESS);
-        EXPECT_EQ(s.nStatus, 5);
+        EXPECT_EQ(StatusAfter(Cs(1, 1, 1, {0x64, 0xF0, 0x20})).nStatus, 1);   // 460 02, also the home operator's
+        EXPECT_EQ(StatusAfter(Cs(1, 1, 1, {0x62, 0xF2, 0x20})).nStatus, 5);   // 262 02, another operator's
     });
 }
 
